The bundled picture test accepts a picture once its dimensions fit the scale and, for a GIF, it has more than one frame. A picture with damaged or entirely transparent content would still pass. The test should fail for such pictures and say which file is at fault.

For each variant, the loop compares `size` with `base * scale.second`, and for a `.gif` it also requires `reader.imageCount() > 1`. Neither check looks at pixels. `size` is probably what `QImageReader::size()` reports, and for PNG and GIF that comes from the header, so a file with a sound header and a broken body still satisfies the comparison. The same holds for a drawing that is rendered to the right dimensions but leaves the canvas empty.

I want the loop to decode the picture with the reader it already has. Loading each path into a separate `QImage` would be shorter, but it would decode just the first frame of a GIF, and damage in a later frame would stay hidden. I therefore call `reader.read()` once per frame, up to `reader.imageCount()`. I keep at least one read through `qMax`, because the `QImageReader` documentation allows a count of 0 for formats without animation.

The blank check needs care in two cases. A shadow picture may be faint everywhere, so any alpha above 0 has to count as visible. An animation may begin with an empty frame, so I require one visible frame in the whole picture and not in each frame. The scan in `hasVisiblePixel` stops at the first visible pixel, so even the large variants are cheap to check unless a frame really is blank.

Take a base of 10×10 and a 1.25 variant whose header says 13×13 but whose pixel data is corrupt. Today the size comparison passes and nothing else is asked of a PNG. With decoding, `read()` returns a null image and the failure message gives the path, frame 0 and the reader's error string. If the same variant decodes to 169 fully transparent pixels, it also passes today, whereas `visible` now stays false and the message says that the path shows nothing. A sound picture with a single faint pixel passes both checks.

@@ -34,6 +34,16 @@
 QString factorName()
 {
     return QString::number(scaleFactor());
+}
+
+// True if at least one pixel is not fully transparent. A faint shadow counts as visible.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 // Bounding box of the pixels of one strong colour (the hint icon's red).
@@ -113,6 +123,17 @@
                 QCOMPARE(size, base * scale.second);
                 if (extension == QLatin1String(".gif"))
                     QVERIFY2(reader.imageCount() > 1, qPrintable(path + QStringLiteral(" is animated")));
+                // A sound header is not enough: every frame must decode, and at least one must show
+                // something. An animation may start with an empty frame.
+                const int frames = qMax(1, reader.imageCount());
+                bool visible = false;
+                for (int frame = 0; frame < frames; ++frame) {
+                    const QImage picture = reader.read();
+                    QVERIFY2(!picture.isNull(),
+                             qPrintable(QStringLiteral("%1, frame %2: %3").arg(path).arg(frame).arg(reader.errorString())));
+                    visible = visible || hasVisiblePixel(picture);
+                }
+                QVERIFY2(visible, qPrintable(path + QStringLiteral(" shows nothing")));
             }
         }
         // Nothing in the bundle's images folder lacks its drawing.
